The single-precision local correlator tests miss the extremes of the bounds for reading results. Check that one negative bound delivers every row even when the other is infinite, and that a bound just under the greatest value keeps that row, so no peak is lost.

The loop over `above` takes 1, `target.size() / 20` and `target.size() / 4`, and each bound sits one ulp below the value that has that many values after it in sorted order. With `above` at 1 that is the second greatest value, so the greatest score clears its bound by a margin. The tightest case, where the bound lies directly under the peak itself, only occurs when `target.size() / 20` happens to round down to 0, which needs fewer than 20 nodes. The peak is what a search is after, so every grid should cover it.

A target of 30 nodes shows this. Today `above` takes 1, 1 and 7, so the highest bound is one ulp below `sorted[28]`. With 0 among the values, a bound one ulp below `sorted[29]` is tried as well, and the existing checks on reported and unreported voxels then apply to the greatest value. The comment over the test speaks of leaving 1 value strictly above, which is already off by one, because the value just over the bound counts too. I word it by position in sorted order instead.

The other extreme is a negative bound. `readResult` is documented to hand out each row if one of the bounds is below 0, and -1 is the default of both. The test on left-out rows wants only rows above a bound, so it doesn't pin that promise. I give one bound as -1 and the other as infinity, in both arrangements, because a filter that wrongly required both bounds to be met would then drop everything. On a 3 x 4 x 5 grid either arrangement must deliver 12 rows.

A bare count could hide a repeated row that makes up for a skipped one, so I also compare `i * grid.m_size[1] + j` with the number of rows delivered so far. This belongs in a test of its own, since the sorted thresholds play no part in it. The target has to be filled and correlated again for each pair of bounds, because a result can be read only once.

@@ -152,7 +152,26 @@
     EXPECT_EQ(rows.overlap, expected.overlap);
 }
 
-// For thresholds that leave 1, size/20 and size/4 values strictly above, only rows reaching a
+// One bound below 0 asks for every row, even if nothing can be above the other bound.
+TEST_P(SingleLocal, OneBoundBelowZeroAsksForEveryRow) {
+    const auto pattern = correlator.spectraOf(weights, mask);
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    for (const auto& bounds : {SingleLocalCorrelator::Bounds{-1.0, unreachable},
+                               SingleLocalCorrelator::Bounds{unreachable, -1.0}}) {
+        // A result can be read only once, so each pair of bounds needs a correlation of its own.
+        fill(correlator, grid, given.filled, target, 1.0);
+        correlator.correlate(pattern);
+        std::size_t rows = 0;
+        correlator.readResult(bounds, [&](std::size_t i, std::size_t j, const double*, const double*) {
+            EXPECT_EQ(i * grid.m_size[1] + j, rows) << "none skipped or repeated";
+            ++rows;
+        });
+        EXPECT_EQ(rows, std::size_t{grid.m_size[0]} * grid.m_size[1]);
+    }
+}
+
+// For thresholds just below the values that have 0 (the greatest), 1, size/20 and size/4 values
+// after them in sorted order, only rows reaching a
 // bound need be reported. Each reported value must equal the full result, and every voxel above
 // either bound must be reported.
 TEST_P(SingleLocal, NoRowWithAScoreAboveABoundIsLeftOut) {
@@ -161,7 +180,7 @@
     std::vector<double> sortedScores(all.score), sortedOverlaps(all.overlap);
     std::sort(sortedScores.begin(), sortedScores.end());
     std::sort(sortedOverlaps.begin(), sortedOverlaps.end());
-    for (const std::size_t above : {std::size_t{1}, target.size() / 20, target.size() / 4}) {
+    for (const std::size_t above : {std::size_t{0}, std::size_t{1}, target.size() / 20, target.size() / 4}) {
         // As close below a value as doubles can be.
         const auto below = [&](const std::vector<double>& sorted) {
             // Takes the value that has `above` values after it in sorted order and steps one ulp
